The helpers in the store transaction tests repeat the same registry handle boilerplate. Setting a value, reading a value and clearing the test key between nested cases each declare a handle, open it and close it by hand, and the first two also hold back their result until the close has run. Please have an opened key closed automatically, and keep the clearing step out of the body of the nesting test, so that the test reads as the scenario it checks. Results and checks must stay as they are, including the status code reported when the root key does not open.

Three places in these tests manage a raw HKEY by hand. SetValue creates kKey, writes a REG_DWORD, calls RegCloseKey and then compares the saved status. Value opens kKey for reading, queries, closes and then converts the saved status. The nesting test opens the root of HKEY_CURRENT_USER with an empty sub-key, deletes the kKey tree and closes the root. The calls in the middle differ, but the frame around them is the same.

Nothing leaks today, because each early exit happens when the open or create call has failed, and every path after a successful open reaches RegCloseKey. The cost is in reading and in extending the code. In SetValue the local status exists only so that the close can sit between the write and the return. Any further helper, or an additional early return in one of these, has to repeat the pattern correctly. In the nesting test, four lines of handle work stand between SCOPED_TRACE and the transaction that the test is about.

I introduce a small scoped owner, ScopedKey, whose destructor calls RegCloseKey when the handle is not null. It offers out() for the functions that fill in a PHKEY, and get() for the functions that take an HKEY. Copying is deleted, because two owners of one handle would close it twice. TempDir in the test support code and Statement in the store header already follow this shape, so it fits the program's habits.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not combine well with the registry functions, though, since they return a status and write the handle through a pointer. I would need a temporary raw handle at each open, or a wrapper that hides the LSTATUS. The nesting test compares that status with ERROR_SUCCESS, and I want a failed assertion to keep printing the actual code. With out(), the registry calls keep their form and their return values.

The clearing step becomes a fixture helper, DeleteKey, which returns the status of opening the root. The test then asserts that this status is ERROR_SUCCESS, which is the same condition as now. The result of RegDeleteTreeW is ignored today, and I keep it that way on purpose: each test has a store of its own, so in the first case kKey has not been written yet and the delete probably reports that it is missing. Checking that result would turn a normal start into a failure. A function also gives the root handle a natural scope, so it is closed before the transaction starts, just as it is now.

Closing order is the point that needs care. In SetValue the return expression runs RegSetValueExW and compares its result before the destructor closes the key, so the write still happens on an open handle. In Value the query result and the value are plain locals, so the conversion is finished before the handle goes away. Both helpers still release their handle before the caller continues. When an open fails, ScopedKey relies on the handle staying null, as it was initialised. The registry functions probably leave it so, but that is worth confirming in their implementation.

Two examples show that the results match. With kKey absent, Value(u"Outer") returns -1 under the present lines because RegOpenKeyExW does not give ERROR_SUCCESS, and it returns -1 under the new lines for the same reason, with nothing to close. With a working store, SetValue(u"Outer", 1) writes the four bytes of the DWORD and returns true in both forms, and a following Value(u"Outer") gives 1. If the write fails, SetValue returns false in both forms, and the key is closed either way.

No new test is needed, since the existing ones exercise the helpers. The nesting test should keep pinning that every case starts without the previous case's values. If DeleteKey stopped clearing the key, a case that expects -1 after one that stored a value would fail.

@@ -16,27 +16,47 @@
 
 constexpr const char16_t* kKey = u"Software\\StoreTest";
 
+// A registry handle, closed at the end of its scope.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { if (key_ != nullptr) RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY get() const { return key_; }
+    PHKEY out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class StoreTransactionTest : public testsupport::IsolatedTest {
 protected:
     static bool SetValue(const char16_t* name, DWORD value)
     {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ScopedKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
             ERROR_SUCCESS)
             return false;
-        const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+               ERROR_SUCCESS;
     }
     // The value, or -1 when it is not there.
     static long long Value(const char16_t* name)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+        ScopedKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return -1;
         DWORD value = 0, type = 0, size = 4;
-        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
+        const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         return status == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
+    }
+    // Deletes kKey with its values, if it is there. The status is that of opening the root.
+    static LSTATUS DeleteKey()
+    {
+        ScopedKey root;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"", 0, KEY_ALL_ACCESS, root.out());
+        if (status == ERROR_SUCCESS) RegDeleteTreeW(root.get(), kKey);
+        return status;
     }
     static int Mode(const std::string& path)
     {
@@ -59,10 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "outer " << c.outerOk << ", inner " << c.innerOk);
-        HKEY root = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
-        RegDeleteTreeW(root, kKey);
-        RegCloseKey(root);
+        ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
         const bool committed = platform::StoreTransaction([&] {
             if (!SetValue(u"Outer", 1)) return false;
             const bool inner = platform::StoreTransaction([&] { return SetValue(u"Inner", 2) && c.innerOk; });
